Opening the composer's picture over the whole screen, and closing it, should look like one continuous movement. Today the backdrop switches colour in a single step: closing turns the whole screen white before the preview starts to shrink. The full-screen picture also keeps the small preview's rounded corners, so its own corners are cut off. And a tap while the picture is loading leaves the small preview on black even after the picture arrives.

The backdrop should fade with the movement, the full-screen picture should have square corners, and an arriving picture should stand on white. Positions, sizes and timing stay as they are.

The preview has two resting states, the 86-point square beside the text and the view over the whole screen, and nothing in the present code describes either of them as a whole. `buildPreview`, `imageIsLoaded`, `showPreviewFullScreen` and `touchesEvent` each set some of the frames, the content size, the corner radius or the background. The visual faults come from properties that one of these functions sets and another forgets, or sets at the wrong moment.

The clearest fault is in `touchesEvent`. It calls `setBackgroundColor` with white as its first statement, outside the block given to `platform::View::animate`. A view's backing layer animates a change only when the change is made inside a view animation, so this one takes effect at once. The preview still covers the screen at that point, so the black area around the picture becomes white in one step and only then shrinks for 0.3 seconds.

Opening has the same fault on a smaller scale. `wantToFullScrennDisplayPreview` sets black before it calls `showPreviewFullScreen`, so the small square changes colour before it grows. The background therefore has to be set inside the animated changes in both directions. The layer's background colour is animatable, so moving the setter is enough, and no separate colour animation is needed.

The corners are an omission. `buildPreview` gives the image view a corner radius of 3 and clips it to its bounds, except on models whose name starts with `iPod4,`. Neither `showPreviewFullScreen` nor `touchesEvent` touches the radius, so a full-screen picture loses a small piece at each corner. That suits a thumbnail, but the full-screen view is where the user checks what is about to be posted.

The third fault is the tap during loading. `wantToFullScrennDisplayPreview` sets black whether or not `previewImageIsLoaded_` is true, and opens the preview only when it is. `imageIsLoaded` then sets the picture but never the background. A picture that is not square is fitted inside the 86-point square, so black bands remain beside it until the preview has been opened and closed once.

I could patch each fault where it occurs: move two setters, add a radius in two places, and add a white background to `imageIsLoaded`. That would leave four functions that must agree on a growing list of properties, which is how these gaps arose. I prefer a small value, `PreviewState`, that holds the three frames, the content size, the corner radius and the backdrop. `laidOutPreview` and `fullScreenPreview` produce it, and `applyPreview` sets all of it. A property added later then has to be given a value for both states.

These helpers can stay in the anonymous namespace. The page already has public accessors for the scroll view, the image view and the button, so `applyPreview` takes the page and needs no new member. `animatePreview` wraps the existing `View::animate` call with the same `kFullScreenSeconds`, zero delay and default options. Its changes block captures the page by reference, which carries the same assumption as the present capture of `this`.

The geometry must not move. Take a screen of 320 by 480 points and a picture of 300 by 200. The present code computes a left edge of 10 and a top of 140, and gives the button the whole screen. `fullScreenPreview` uses the same expressions and returns the picture frame (10, 140, 300, 200) and the same button frame. What changes is the look: the radius is 3 today and becomes 0, while the background ends black in both versions but now gets there over 0.3 seconds.

For a picture of 320 by 640 on the same screen, the height comparison is true. The picture frame is (0, 0, 320, 640), the content size is 320 by 640, and the button covers that content, so a tap anywhere along the scrolled picture still closes it. A picture exactly 480 high does not count as taller, because the comparison stays strict, and it sits at a top of 0 through the centring formula. A missing picture still gives a zero size, as the present fallback does.

One ordering detail does change. `showPreviewFullScreen` sets the content size and offset before the animation today, while `touchesEvent` sets them inside it. With a shared function both directions set them inside, after the scroll view's frame. The small preview's content is exactly as large as its frame, so its offset should already be zero on opening, and I expect no visible movement from this. Closing keeps its present order of frame, content size and offset, so a scrolled tall picture still returns to its top while it shrinks.

For the tap during loading I keep the immediate black, since it is the only response that tap gets, and limit it to the case where no picture has loaded. `imageIsLoaded` then applies the laid-out state on every screen size, which restores white. On the 4-inch screen it still subtracts `kTallScreenPreviewRise` first, so the top goes from 94 to 75. On other screens the frame passed in is the one already in place, so only the background can differ.

The model exception needs care on the way back. If `touchesEvent` restored a radius of 3 unconditionally, a device that starts with square corners would end up with rounded ones after the first close. `laidOutPreview` therefore makes the `iPod4,` check itself, so building, loading and closing all get the same answer. Clipping is still decided once, in `buildPreview`, from the resulting radius. It stays on while the picture is full screen, which lets the corners straighten gradually instead of losing the clip at the first frame.

Existing callers should notice little. The getters answer the model value as soon as it is set, even inside an animation, so code that reads the background or the frames right after a tap gets the final values, as it does now. The composer's tests check `isPreviewFullScreen`, and both the scroll view's width in each state and the moment it is set stay the same. The completion handler in `touchesEvent` also stays: it focuses the text again, re-enables the controls and updates the confirm button.

A test should pin the look in each state, because the frames alone would not have caught any of this. After opening, the scroll view's background is black and the image view's radius is 0. After closing, they are white and 3, or white and 0 on an `iPod4,` model. A tap before the picture loads followed by its arrival should leave white and must not open the preview. To cover the fade, a test can read the scroll view layer's presentation partway through closing and expect a colour that is neither black nor white.

@@ -1,11 +1,15 @@
 // The composer's picture: its preview, the picture shown in it, and the preview over the whole
 // screen and back.
 
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <utility>
 
 #include "common/helpers/common.h"
 #include "messages/share/share_composer_page.h"
+#include "platform/graphics/color.h"
+#include "platform/graphics/geometry.h"
 #include "platform/graphics/graphics_context.h"
 #include "platform/graphics/image.h"
 #include "platform/ui/activity_indicator.h"
@@ -26,6 +30,8 @@
 constexpr double kTallScreenPreviewTop = 94;
 constexpr double kTallScreenPreviewRise = 19;
 constexpr double kFullScreenSeconds = 0.3;
+// The laid-out picture's corners; over the whole screen they are square.
+constexpr double kPreviewCornerRadius = 3;
 
 // A landscape capture is turned a quarter counter-clockwise, its top going to the left: in a
 // context of the picture's own size the origin moves to (screen height / 2, screen width / 2), the
@@ -42,29 +48,73 @@
   return redrawn ? redrawn : image;
 }
 
+// All that differs between the laid-out preview and the one over the whole screen.
+struct PreviewState {
+  platform::Rect scrollFrame;
+  platform::Size contentSize;
+  platform::Rect pictureFrame;
+  platform::Rect buttonFrame;
+  double cornerRadius;
+  platform::Color backdrop;
+};
+
+// The picture and the button fill the scroll view, on white. The fourth iPod touch draws its
+// preview with square corners.
+PreviewState laidOutPreview(const platform::Rect& frame) {
+  const platform::Rect inside(platform::Point{}, frame.size);
+  const bool square = CvnApp::currentApp().deviceModel().starts_with("iPod4,");
+  return {frame, frame.size, inside, inside, square ? 0 : kPreviewCornerRadius, platform::Color::whiteColor()};
+}
+
+// A picture no taller than the screen stands in its middle; a taller one hangs from the top,
+// centred across, and scrolls down its height. Its corners are square, and it stands on black.
+PreviewState fullScreenPreview(const platform::Rect& screen, platform::Size picture) {
+  const bool taller = picture.height > screen.size.height;
+  const platform::Size content{screen.size.width, taller ? picture.height : screen.size.height};
+  const platform::Rect pictureFrame((screen.size.width - picture.width) / 2,
+                                    taller ? 0 : (screen.size.height - picture.height) / 2, picture.width,
+                                    picture.height);
+  const platform::Rect buttonFrame = taller ? platform::Rect(platform::Point{}, content) : screen;
+  return {screen, content, pictureFrame, buttonFrame, 0, platform::Color::blackColor()};
+}
+
+void applyPreview(const kDailyAppSharePageViewController& page, const PreviewState& state) {
+  platform::ScrollView& scroll = page.previewScrollView();
+  scroll.setFrame(state.scrollFrame);
+  scroll.setContentSize(state.contentSize);
+  scroll.setContentOffset({0, 0});
+  scroll.setBackgroundColor(state.backdrop);
+  page.previewImageControlButton().setFrame(state.buttonFrame);
+  page.previewImageView().setFrame(state.pictureFrame);
+  page.previewImageView().layer().setCornerRadius(state.cornerRadius);
+}
+
+// The backdrop and the corners change along with the frames.
+void animatePreview(const kDailyAppSharePageViewController& page, const PreviewState& state,
+                    std::function<void(bool finished)> completion = {}) {
+  platform::View::animate(kFullScreenSeconds, 0, {}, [&page, &state] { applyPreview(page, state); },
+                          std::move(completion));
+}
+
 }  // namespace
 
 void kDailyAppSharePageViewController::buildPreview(const platform::Rect& bounds) {
   const double top = common::isIphone5orTouch5() ? kTallScreenPreviewTop : kComposerPreviewTop;
   wantToFullScreenScrollView_ = std::make_shared<platform::ScrollView>(
       platform::Rect(bounds.size.width - kPreviewSide - 10, top, kPreviewSide, kPreviewSide));
-  wantToFullScreenScrollView_->setBackgroundColor(platform::Color::whiteColor());
-  wantToFullScreenScrollView_->setContentSize({kPreviewSide, kPreviewSide});
   view()->addSubview(wantToFullScreenScrollView_);
   const platform::Rect inside(0, 0, kPreviewSide, kPreviewSide);
   wantToFullScreenDisplay_ = std::make_shared<platform::ImageView>(inside);
   wantToFullScreenDisplay_->setContentMode(platform::ContentMode::ScaleAspectFit);
-  // The fourth iPod touch draws its preview with square corners.
-  if (!CvnApp::currentApp().deviceModel().starts_with("iPod4,")) {
-    wantToFullScreenDisplay_->layer().setCornerRadius(3);
-    wantToFullScreenDisplay_->setClipsToBounds(true);
-  }
   wantToFullScreenScrollView_->addSubview(wantToFullScreenDisplay_);
   previewImageControlButton_ = std::make_shared<platform::Button>(inside);
   previewImageControlButton_->addTarget(platform::ActionTarget(this), "wantToFullScrennDisplayPreview",
                                         [this](platform::Control&) { wantToFullScrennDisplayPreview(); },
                                         platform::ControlEvent::kTouchUpInside);
   wantToFullScreenScrollView_->addSubview(previewImageControlButton_);
+  applyPreview(*this, laidOutPreview(wantToFullScreenScrollView_->frame()));
+  // Round corners need the clip; it stays on over the whole screen, so that they straighten gradually.
+  wantToFullScreenDisplay_->setClipsToBounds(wantToFullScreenDisplay_->layer().cornerRadius() > 0);
   imageLoading_ = std::make_shared<platform::ActivityIndicatorView>(
       platform::Rect(kPreviewSide / 2 - 10, kPreviewSide / 2 - 10, 20, 20), platform::ActivityIndicatorStyle::Gray);
   wantToFullScreenScrollView_->addSubview(imageLoading_);
@@ -79,14 +129,10 @@
   previewImage_ = std::move(image);
   imageLoading_->stopAnimating();
   imageLoading_->setHidden(true);
-  if (common::isIphone5orTouch5()) {
-    platform::Rect frame = wantToFullScreenScrollView_->frame();
-    frame.origin.y -= kTallScreenPreviewRise;
-    wantToFullScreenScrollView_->setFrame(frame);
-    const platform::Rect inside(platform::Point{}, frame.size);
-    previewImageControlButton_->setFrame(inside);
-    wantToFullScreenDisplay_->setFrame(inside);
-  }
+  // Also back on white, when a tap during the load turned the preview black.
+  platform::Rect frame = wantToFullScreenScrollView_->frame();
+  if (common::isIphone5orTouch5()) frame.origin.y -= kTallScreenPreviewRise;
+  applyPreview(*this, laidOutPreview(frame));
   wantToFullScreenDisplay_->setImage(resizeImage(previewImage_));
   updateConfirmButtonStatus();
 }
@@ -107,51 +153,32 @@
     touchesEvent();
     return;
   }
-  wantToFullScreenScrollView_->setBackgroundColor(platform::Color::blackColor());
-  if (previewImageIsLoaded_) showPreviewFullScreen();
+  if (previewImageIsLoaded_) {
+    showPreviewFullScreen();
+  } else {
+    // Nothing to open yet: the tap shows as black until the picture arrives.
+    wantToFullScreenScrollView_->setBackgroundColor(platform::Color::blackColor());
+  }
 }
 
-// A picture no taller than the screen stands in its middle; a taller one hangs from the top,
-// centred across, and scrolls down its height.
+// The bar's buttons and the text take no touches while the preview stands over them.
 void kDailyAppSharePageViewController::showPreviewFullScreen() {
   bodyTextView_->resignFirstResponder();
   setControlsTakeTouches(false);
   view()->bringSubviewToFront(wantToFullScreenScrollView_.get());
-  const platform::Rect screen = view()->bounds();
   const std::shared_ptr<const platform::Image> shown = wantToFullScreenDisplay_->image();
-  const platform::Size picture = shown ? shown->size() : platform::Size{};
-  const double left = (screen.size.width - picture.width) / 2;
-  const bool taller = picture.height > screen.size.height;
-  const platform::Rect pictureFrame(left, taller ? 0 : (screen.size.height - picture.height) / 2, picture.width,
-                                    picture.height);
-  const platform::Rect buttonFrame = taller ? platform::Rect(0, 0, screen.size.width, picture.height) : screen;
-  wantToFullScreenScrollView_->setContentSize({screen.size.width, taller ? picture.height : screen.size.height});
-  wantToFullScreenScrollView_->setContentOffset({0, 0});
-  platform::View::animate(kFullScreenSeconds, 0, {}, [this, screen, pictureFrame, buttonFrame] {
-    wantToFullScreenScrollView_->setFrame(screen);
-    wantToFullScreenDisplay_->setFrame(pictureFrame);
-    previewImageControlButton_->setFrame(buttonFrame);
-  });
+  animatePreview(*this, fullScreenPreview(view()->bounds(), shown ? shown->size() : platform::Size{}));
 }
 
 void kDailyAppSharePageViewController::touchesEvent() {
-  wantToFullScreenScrollView_->setBackgroundColor(platform::Color::whiteColor());
   previewImageControlButton_->setUserInteractionEnabled(true);
   bodyTextView_->becomeFirstResponder();
   platform::Rect laidOut = imageOriginFrame_;
   if (laidOut.origin.y == kTallScreenPreviewTop) laidOut.origin.y -= kTallScreenPreviewRise;
-  const platform::Rect inside(platform::Point{}, laidOut.size);
   std::weak_ptr<kDailyAppSharePageViewController> weak =
       std::static_pointer_cast<kDailyAppSharePageViewController>(shared_from_this());
-  platform::View::animate(
-      kFullScreenSeconds, 0, {},
-      [this, laidOut, inside] {
-        wantToFullScreenScrollView_->setFrame(laidOut);
-        wantToFullScreenScrollView_->setContentSize(laidOut.size);
-        wantToFullScreenScrollView_->setContentOffset({0, 0});
-        previewImageControlButton_->setFrame(inside);
-        wantToFullScreenDisplay_->setFrame(inside);
-      },
+  animatePreview(
+      *this, laidOutPreview(laidOut),
       [weak](bool) {
         std::shared_ptr<kDailyAppSharePageViewController> page = weak.lock();
         if (!page) return;
